The arithmetic tests run binary operations through the raising form alone. The form that keeps an unreadable text as a failure value, and its counterpart for negation, have no coverage, so a drift between the two forms would go unnoticed. Please cover agreement on the mixed-type cases, the kept error for +, -, *, / and negation, and faults such as division by zero that must still raise.

The mixed-type loop evaluates its table with the three-argument VarBinaryOp and checks the type and value of the result. Variant.h declares a second overload that takes a VariantCastFailure. When plain arithmetic meets a text that is no number, that overload sets the failure and gives back an empty value, where the first one raises. VarNegate has the same pair of forms. The two forms are meant to differ in that single respect, but nothing in the loop holds them together, so one could change its result for a mixed pair of operands while the tests stay green.

For operands that do convert, the cheapest strong check is to reuse the table. I evaluate each case a second time with a fresh VariantCastFailure, then require that Failed is false and that the result has the expected type and value. A separate table for the second overload would repeat the same operands and could fall out of step with this one. The comparison goes against c.expected and not against r, so a fault in one form does not blur the report on the other.

The failing side needs its own test, because the table has no place for an error. I run "abc" against 1 on either side of +, -, * and /. For "abc" + 1 the raising form throws a cast error, which is all the present helper errorOf can observe. With a failure passed in, the same operands should give an empty Variant, Failed set to true, and an Error() whose message equals the one the raising form throws. I take the expected message from errorOf on the same operands instead of writing it out, since the header promises exactly this equality. A failure that was flagged but kept its default From and To types would name the wrong types and so be caught.

Negation gets the same message comparison and the same check of Failed. I do not check the value it returns there, because the header spells out the empty result for the binary form only. I also leave integer division, modulus and the logical operators out of the failing cases. They probably read text in the same way, but the four basic operations are enough to pin the contract.

The last thing to pin down is the limit of the mechanism: other errors still raise. With a failure passed in, 1 / 0 must still throw "Floating point division by zero", INT64_MAX + 1 must throw "Integer overflow", and an array operand must throw the invalid-operation message. After all three, Failed must still be false, because a caller that looks only at the flag should not mistake a raised fault for an unreadable text. The program itself needs no change, since these checks follow what the header already states.

@@ -204,6 +204,13 @@
         const Variant r = VarBinaryOp(c.a, c.b, c.op);
         EXPECT_EQ(r.type(), c.expected.type()) << c.a.ToString().toStdString() << " op " << int(c.op);
         EXPECT_TRUE(VarEquals(r, c.expected)) << r.ToString().toStdString();
+
+        // The form that keeps a failed conversion gives the same result.
+        VariantCastFailure failure;
+        const Variant kept = VarBinaryOp(c.a, c.b, c.op, failure);
+        EXPECT_FALSE(failure.Failed) << c.a.ToString().toStdString() << " op " << int(c.op);
+        EXPECT_EQ(kept.type(), c.expected.type()) << c.a.ToString().toStdString() << " op " << int(c.op);
+        EXPECT_TRUE(VarEquals(kept, c.expected)) << kept.ToString().toStdString();
     }
     EXPECT_TRUE(VarBinaryOp(Variant::Null(), Variant(1), VariantOp::Add).isNull());
 }
@@ -227,6 +234,37 @@
               QStringLiteral("Floating point division by zero"));
 }
 
+TEST(VariantArithmetic, TextThatIsNoNumberIsKeptAsAFailure)
+{
+    const auto check = [](const Variant &A, const Variant &B, VariantOp Op) {
+        VariantCastFailure failure;
+        const Variant r = VarBinaryOp(A, B, Op, failure);
+        EXPECT_TRUE(failure.Failed) << "op " << int(Op);
+        EXPECT_TRUE(r.isEmpty()) << "op " << int(Op);
+        EXPECT_EQ(failure.Error().message(), errorOf([&] { VarBinaryOp(A, B, Op); })) << "op " << int(Op);
+    };
+    const Variant text(QStringLiteral("abc"));
+    for (const VariantOp op : {VariantOp::Add, VariantOp::Subtract, VariantOp::Multiply, VariantOp::Divide}) {
+        check(text, Variant(1), op);
+        check(Variant(1), text, op);
+    }
+
+    VariantCastFailure negated;
+    VarNegate(text, negated);
+    EXPECT_TRUE(negated.Failed);
+    EXPECT_EQ(negated.Error().message(), errorOf([&] { -text; }));
+
+    // Every other error still raises and leaves the failure unset.
+    VariantCastFailure unset;
+    EXPECT_EQ(errorOf([&] { VarBinaryOp(Variant(1), Variant(0), VariantOp::Divide, unset); }),
+              QStringLiteral("Floating point division by zero"));
+    EXPECT_EQ(errorOf([&] { VarBinaryOp(Variant(INT64_MAX), Variant(1), VariantOp::Add, unset); }),
+              QStringLiteral("Integer overflow"));
+    EXPECT_EQ(errorOf([&] { VarBinaryOp(Variant::FromArray({Variant(1)}), Variant(1), VariantOp::Add, unset); }),
+              kInvalidOp);
+    EXPECT_FALSE(unset.Failed);
+}
+
 TEST(VariantArithmetic, ComplexPower)
 {
     const Variant eight = VarSimplify(VarComplexPower(Variant(2), Variant(3)));
